The tests of the projects folder search call it only without a fallback, although the search accepts one that can supply a folder when the user locates nothing. The start relies on that path, so a mistake there could end the program needlessly or override a folder the user already has. Please cover the option directly. A recorded folder that exists and a folder the user locates must both win over the fallback. After a cancelled dialog, the supplied folder must be returned and recorded, without the closing message. A fallback with no folder must still end the search.

GetProjectDirectory takes a second, optional argument, a function that may supply a folder when the user locates nothing. The tests here call it with the user interface alone. The recorded-folder test does that, and so does the one where the dialog is cancelled. The comment in the cancelled case even says that the start goes on with the default folder instead, and it leaves that behaviour to the provisioning tests. So the rules of the fallback itself have no direct check beside the other rules of the search.

Those rules are worth checking at this level because a mistake in either direction matters to the user. If the fallback is consulted too early, it can replace a folder the user already has. If its answer is ignored, the program announces that it must end although a usable folder is available. A start-up test would probably reveal some of this, but it involves much more than the search, and a failure there would be harder to trace to the fallback.

The interface documentation gives me what I need to set the expectations. The recorded folder is used when it exists, and otherwise the user is asked for the marker file. The fallback may supply a folder only when the user locates nothing, and that folder is then recorded and used without the closing message. This leads to four situations: a recorded folder that exists, a successful dialog, a cancelled dialog with a supplied folder, and a cancelled dialog where the fallback has nothing to supply.

A check on the returned path alone is not enough, because a search could ask the fallback needlessly and then discard its answer. In the real start the fallback may do work of its own, probably creating a folder, so a needless call could have effects. I therefore want a small fixture helper, FallbackTo, that returns a fixed answer and increments fallbackCalls each time the search asks it. Writing the lambda and a local counter in each test would also work, but the same few lines would then appear four times. The helper returns a std::function over std::optional, so I include both standard headers here directly.

For the recorded folder, I keep the existing call without a fallback and make a second call with one that offers an existing folder named other. Today the test shows that a path recorded with a trailing slash comes back without it and that nothing is asked. With the second call, the result must still be the recorded projects folder and fallbackCalls must be 0. The existing AskedNothing check comes after both calls, so it now covers the second one as well.

The located case gets a test of its own, so the existing test of the dialog continues to exercise the call without a fallback. The user picks AUTOLOAD.QLW in the folder moved projects, while the fallback offers other. Both folders exist, so a search that prefers the wrong one cannot fail merely because its folder is missing. I expect moved projects as the result and as the stored ProjectPath, no call to the fallback, and the single message that precedes the dialog.

The main case starts with ProjectPath naming a folder called gone, which does not exist, and a scripted cancel. Without a fallback, a cancel gives std::nullopt and two messages, as the existing test of a failed search already shows. With FallbackTo(supplied), the result must be the supplied folder, the fallback must be asked once, and the only message must be the one titled Directory Not Found. The stored path must change from gone to supplied. I then search again without a fallback and expect the same folder with no further message or dialog. This proves that the recorded entry is usable on a later search, and not only that some text was written.

The last case passes a fallback that itself returns std::nullopt. Supplying a function must not be mistaken for supplying a folder, so the result stays std::nullopt, the fallback is asked once, and the second message is titled File Not Found. Nothing is recorded beforehand, so I can also check that ProgramIni() does not exist afterwards. I leave the full message text to the existing test, since repeating it would add upkeep without checking anything new about the fallback.

One detail I deliberately leave open is whether ProjectFolderLocated is called for a supplied folder. Its documentation speaks of a folder that the user located, so it is probably not called, but the description of the fallback does not say so. An assertion on it would turn my inference into a requirement. I likewise pass only existing folders, because the documentation does not say how a supplied path to a missing folder is treated.

The comment in the existing cancelled test needs a small correction too. It says that a search called directly ends with an empty result, but with direct calls that pass a fallback, this is no longer the distinction that matters. It should say that the call is made without a fallback. The checks in that test stay as they are, and the program's behaviour does not change.

@@ -4,6 +4,9 @@
 #include "settings/scripted_locate_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace quella {
 namespace {
@@ -57,6 +60,16 @@
         fs::create_directories(root / name);
         return root / name;
     }
+    // A fallback for GetProjectDirectory that supplies the answer, or no folder for nullopt, and
+    // counts in fallbackCalls how often the search asks it.
+    std::function<std::optional<fs::path>()> FallbackTo(std::optional<fs::path> answer)
+    {
+        return [this, answer] {
+            ++fallbackCalls;
+            return answer;
+        };
+    }
+    int fallbackCalls = 0;
 };
 
 TEST_F(StartupFoldersTest, ProgramIniPrimitives)
@@ -220,6 +233,9 @@
     // asked.
     ASSERT_TRUE(folders.WriteProgramIniString("Paths", "ProjectPath", projects.string() + "/"));
     EXPECT_EQ(folders.GetProjectDirectory(ui), projects);
+    // A fallback that offers another folder is not asked while the recorded one exists.
+    EXPECT_EQ(folders.GetProjectDirectory(ui, FallbackTo(MakeFolder("other"))), projects);
+    EXPECT_EQ(fallbackCalls, 0);
     EXPECT_TRUE(ui.AskedNothing());
 }
 
@@ -252,11 +268,24 @@
     EXPECT_EQ(ui.locatedProjectFolders, std::vector<fs::path>{located});
 }
 
+TEST_F(StartupFoldersTest, LocatedProjectsFolderWinsOverTheFallback)
+{
+    // Both folders exist, so either of them could be the result.
+    const fs::path located = MakeFolder("moved projects");
+    WriteBytes(located / "AUTOLOAD.QLW", "template");
+    ui.answers.push_back(located / "AUTOLOAD.QLW");
+
+    EXPECT_EQ(folders.GetProjectDirectory(ui, FallbackTo(MakeFolder("other"))), located);
+    EXPECT_EQ(fallbackCalls, 0);
+    EXPECT_EQ(folders.ReadProgramIniString("Paths", "ProjectPath", ""), located.string());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(StartupFoldersTest, ProjectsFolderSearchGivesUpWhenNotLocated)
 {
     // No ProjectPath is recorded in this test, which leads to the dialog just as a vanished folder
-    // does. Called directly, the search ends with an empty result and a second message; the start
-    // in the provisioning tests goes on with the default folder instead.
+    // does. Called without a fallback, the search ends with an empty result and a second message;
+    // the start in the provisioning tests goes on with the default folder instead.
     ui.answers.push_back(std::nullopt);
     EXPECT_EQ(folders.GetProjectDirectory(ui), std::nullopt);
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -269,5 +298,35 @@
     EXPECT_FALSE(fs::exists(ProgramIni()));
 }
 
+TEST_F(StartupFoldersTest, FallbackSuppliesTheProjectsFolderWhenNotLocated)
+{
+    // The recorded folder has gone and the user cancels, which leaves only the fallback.
+    ASSERT_TRUE(folders.WriteProgramIniString("Paths", "ProjectPath", (root / "gone").string()));
+    const fs::path supplied = MakeFolder("supplied");
+    ui.answers.push_back(std::nullopt);
+
+    EXPECT_EQ(folders.GetProjectDirectory(ui, FallbackTo(supplied)), supplied);
+    EXPECT_EQ(fallbackCalls, 1);
+    // The user was asked for the file, but is not told that the program will end.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Directory Not Found");
+    EXPECT_EQ(folders.ReadProgramIniString("Paths", "ProjectPath", ""), supplied.string());
+
+    // The next search finds the recorded folder and asks nothing more.
+    EXPECT_EQ(folders.GetProjectDirectory(ui), supplied);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+}
+
+TEST_F(StartupFoldersTest, FallbackWithoutAFolderStillEndsTheProjectsSearch)
+{
+    ui.answers.push_back(std::nullopt);
+    EXPECT_EQ(folders.GetProjectDirectory(ui, FallbackTo(std::nullopt)), std::nullopt);
+    EXPECT_EQ(fallbackCalls, 1);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].title, "File Not Found");
+    EXPECT_FALSE(fs::exists(ProgramIni()));
+}
+
 }  // namespace
 }  // namespace quella
